When a picture is handed over from outside while a dialog is open and another main view is in use, the photo editor never comes up. The request is dropped, and closing the dialog does not bring it back, so the customer has to find the picture in the panel.

The picture should open in the photo editor shortly after no dialog is open any more, with the view in use still deciding whether it may be left. A newer request or a newly set current picture takes the place of the waiting one, and a picture already shown by then is not opened again. While a dialog is open, the views must stay as they are.

`OpenCurrentPicture` has two roads. If the photo editor is already the active view, it opens the current picture there and returns. Otherwise it needs the main frame, and it gives up when there is no frame, when `QApplication::activeModalWidget()` returns a widget, or when `CanLeaveMainView` refuses. The three conditions share one `if` and one `return`, although they do not mean the same thing.

A missing frame cannot be helped, and a refusal from `CanLeaveMainView` is an answer that should stand. An open dialog, however, is only a bad moment. The present comment says that the picture waits in the panel, but nothing in the function remembers the request. The interface describes this call as the one for a picture handed over from outside, which the editor shows and for which it is made the main view, so dropping the request breaks that promise.

Switching under the dialog is no alternative, because the dialog may belong to the very view that would be replaced. The request therefore has to be kept until the dialog is gone. The host itself has no suitable member, and its class is declared in a header that I want to leave alone. A `QTimer` that is a child of the tool view can hold the wait: it disappears with the view, and because it captures the view rather than the host, it does not depend on the host's lifetime.

I considered an event filter on the modal widget that reacts when it is hidden. That needs an extra class, it has to cope with a dialog that is destroyed, and it has to move on to the next dialog when several are stacked. A timer that looks at `activeModalWidget()` every 200 ms covers all of these with one condition. The interval is short enough to feel immediate, and the timer exists only while a picture is waiting.

The wait needs a way to be found again so that it can be replaced. I give the timer an object name and look it up among the direct children of the view. `StopWaiting` stops it, clears its name and calls `deleteLater`. A plain `delete` would be wrong there, since the function also runs from the timer's own `timeout` handler. Clearing the name matters too, because a timer that is about to be deleted must not be found in place of a new one.

The order inside the handler is important. `CanLeaveMainView` may ask the user, and a question runs a nested event loop in which timers go on firing. The wait therefore ends before anything is asked, so the same request cannot come up twice. If another picture is handed over during that question, it gets a wait of its own, because the question is then the open dialog.

By the time the dialog closes, the request may be out of date. The handler compares the document's current path with the path it was given, and it also checks `IsCurrentPictureShown`. If the path differs or the picture has been shown, it does nothing more. If the photo editor has become the main view in the meantime, the handler calls the editor's `OpenCurrentPicture` directly. Otherwise it goes through the same leave question and view switch as an immediate request, which is why I move those steps into `SwitchToPhotoEditor`.

The path comparison alone misses one case. Suppose a picture waits behind the picture dialog and the user picks that same picture there. `SetCurrentPicture` then stores an equal path and clears the shown mark, so the old wait would still look valid and would switch the view, although picking a picture does not by itself ask for that. Ending the wait in `SetCurrentPicture` settles this, and a hand-over loses nothing, because it sets the picture first and requests the opening second. `OpenCurrentPicture` also ends an earlier wait at its start. Otherwise a user who has just refused to leave a designer could be asked again by the older request.

Take `/media/a.jpg`, handed over while a modal dialog stands over a product designer. Under the present lines `activeModalWidget()` is not null, the function returns, and closing the dialog changes nothing. Under the new lines the views also stay at first, but a wait for `/media/a.jpg` begins. On the first tick without a modal widget the wait ends, the path still matches and the picture is not marked as shown, so `CanLeaveMainView` is asked. If it agrees, the panes are hidden, the view is switched to `CMainView`, and the panes are shown again.

Now let `/photos/b.jpg` be set through `SetCurrentPicture` while `/media/a.jpg` still waits. The wait ends at once, and closing the dialog leaves the main view alone unless the opening of `/photos/b.jpg` was requested as well. If other code writes a different path straight into the document, the timer keeps running, but its first tick without a dialog finds the mismatch and drops the request.

Some behaviour stays as it is. Without a dialog the switch happens immediately, in the same order as before. An active photo editor still opens the picture at once, even under a dialog. Without a frame nothing happens. Under a dialog I start a wait only when there is a document with a non-empty current path, since there would be nothing to open otherwise. The two comments that describe the dropped request have to change with the behaviour.

A test should hold a modal dialog open, request the opening, and check that the main view stays while events are processed. After the dialog closes, it should process events for longer than 200 ms and expect the photo editor. Further cases are a second dialog that opens before the first one closes, a picture set during the wait, a picture marked as shown during the wait, and a view that refuses to be left, which should be asked exactly once. Any existing test that closes such a dialog and keeps processing events still has to be checked against the later switch.

@@ -2,7 +2,9 @@
  * Carries the picture import's requests to the tool view and the document. The view is held by
  * reference and must outlive this host; the photo list and the document are looked up anew on each
  * call and may be missing. A picked picture takes two steps: SetCurrentPicture stores its path in
- * the document, then OpenCurrentPicture has the photo editor open it.
+ * the document, then OpenCurrentPicture has the photo editor open it. When the editor is not the
+ * main view and a dialog is open, that second step waits until no dialog is open any more; the wait
+ * is a timer owned by the view, not by this host.
  */
 #include "productviews/toolviewimport.h"
 
@@ -13,8 +15,68 @@
 #include "productviews/toolview.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// How often a waiting picture looks whether the dialogs are closed.
+constexpr int kWaitingOpenPeriodMs = 200;
+
+// The object name of the timer a waiting picture has below the tool view.
+QString WaitingOpenName()
+{
+    return QStringLiteral("waitingPictureOpen");
+}
+
+// Drops the waiting picture, if any. Called from the timer's own handler too, so the timer is
+// deleted later; without its name it is not found again until then.
+void StopWaiting(QObject& view)
+{
+    if (auto* timer = view.findChild<QTimer*>(WaitingOpenName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+// The view the user is in decides whether it may be left (a designer
+// with changes asks first); the editor then opens the current picture.
+void SwitchToPhotoEditor(CMainFrame& frame)
+{
+    if (!frame.CanLeaveMainView())
+        return;
+    frame.ShowPanes(0, 0, 0);
+    frame.SwitchView(&CMainView::staticMetaObject);
+    frame.ShowPanes(1, 1, 1);
+}
+
+// Opens the picture once no dialog is open, unless it was shown or replaced by then.
+void OpenAfterDialogs(QWidget& view, const std::string& path)
+{
+    StopWaiting(view);
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(WaitingOpenName());
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, path] {
+        if (QApplication::activeModalWidget())
+            return;
+        // The wait ends first: leaving the main view may ask, and timers run on meanwhile.
+        StopWaiting(view);
+        CFramewrightDoc* doc = GetFramewrightDoc();
+        auto* frame = qobject_cast<CMainFrame*>(view.window());
+        if (!doc || !frame || doc->IsCurrentPictureShown() || doc->GetCurrentPicturePath() != path)
+            return;
+        if (auto* editor = qobject_cast<CMainView*>(frame->GetPhotoEditorView()))
+            editor->OpenCurrentPicture();
+        else
+            SwitchToPhotoEditor(*frame);
+    });
+    timer->start(kWaitingOpenPeriodMs);
+}
+
+} // namespace
 
 QWidget* CToolViewImportHost::Window()
 {
@@ -59,6 +121,8 @@
     CFramewrightDoc* doc = GetFramewrightDoc();
     if (!doc)
         return;
+    // Even the same picture set anew ends a wait: only OpenCurrentPicture asks for the editor.
+    StopWaiting(m_View);
     doc->SetCurrentPicturePath(path);
     // An empty path is stored too, but leaves the shown mark as it was.
     if (!path.empty())
@@ -72,21 +136,24 @@
 
 void CToolViewImportHost::OpenCurrentPicture()
 {
+    // This request takes the place of one that still waits.
+    StopWaiting(m_View);
     if (auto* editor = qobject_cast<CMainView*>(m_View.PhotoEditor())) {
         editor->OpenCurrentPicture();
         return;
     }
-    // The view the user is in decides whether it may be left (a designer
-    // with changes asks first); the editor then opens the current picture.
-    // Under an open dialog the views stay: the picture waits in the panel.
     auto* frame = qobject_cast<CMainFrame*>(m_View.window());
-    // CanLeaveMainView comes last because it may ask the user; without a frame or under a dialog
-    // it is not reached.
-    if (!frame || QApplication::activeModalWidget() || !frame->CanLeaveMainView())
+    if (!frame)
         return;
-    frame->ShowPanes(0, 0, 0);
-    frame->SwitchView(&CMainView::staticMetaObject);
-    frame->ShowPanes(1, 1, 1);
+    // Under an open dialog the views stay and the user is not asked yet:
+    // the picture waits until the dialogs are closed.
+    if (QApplication::activeModalWidget()) {
+        CFramewrightDoc* doc = GetFramewrightDoc();
+        if (doc && !doc->GetCurrentPicturePath().empty())
+            OpenAfterDialogs(m_View, doc->GetCurrentPicturePath());
+        return;
+    }
+    SwitchToPhotoEditor(*frame);
 }
 
 void CToolViewImportHost::SettlePhotoEditor()
